A digit cell that is disabled, on its own or through its parent, paints exactly like an enabled one, so nothing shows the user that it does not react to a double-click. A disabled cell should look faded towards its own background colour, with its digits still readable, and should look normal again once enabled. Enabled cells and the picture from renderedImage must stay as they are.

The end of the paint code draws the finished image at the top left, then fills whatever the image does not cover with the background colour from m_drawnColors. Nothing there asks for the enabled state. Standard Qt widgets get a disabled look from the style, but this control paints all its own pixels, so it has to provide that look itself. A fare cell opens its settings dialog on a double-click, and Qt does not deliver mouse events to a disabled widget, so today such a cell looks usable and silently does nothing.

The simplest place for the effect is after everything else has been painted: if isEnabled() is false, I fill rect() with the background colour at partial alpha. That moves the lit digits and the dim segments towards the background by the same proportion, whatever colours the cell has. The alternative is to pass faded colours to the rendering, but then the cached picture would depend on the enabled state and would need another reason to be rebuilt. It would also change what renderedImage returns, and code outside painting uses that, for instance the benchmark. A veil in the paint step leaves the cache and the snapshot alone.

An alpha of 128 out of 255 is about half. Take a lit colour of 0x000000FF, which is pure red, on a black background of 0. Today a fully lit pixel is painted with red 255 whether the cell is enabled or not. With the veil, a disabled cell paints that pixel with red at about 127, while an enabled cell still paints 255. With black digits on a white background, the digit pixel goes from 0 to about 128 in each channel, so the digits fade in the right direction there too.

The veil has to cover the whole control and not just the image. With a 60 by 20 image in an 80 by 30 control, the image's own background and the strips beside and below it hold the same colour before the veil, so giving both the same treatment avoids a visible edge even if blending rounds a channel by one. The veil colour comes from the same snapshot as the strips, so a background colour that has been read but not yet drawn cannot tint the old picture. The translucent fill goes over pixels that are already painted, so the control still covers its full area. As the background colour is now needed in three places, I convert it once.

No extra repaint trigger should be needed, because QWidget's default handling of an enabled change schedules an update, and disabling a parent passes the change on to its children. It is still worth checking that neither kind of cell overrides that handling. A test should grab an enabled cell, disable it and grab it again, and check that a lit pixel has moved towards the background. Enabling it again should give the first grab back, and renderedImage should compare equal in both states. Exact channel values are best left out of the test, since rounding may depend on the paint engine.

@@ -8,6 +8,22 @@
 #include "controls/digit/digitfaces.h"
 #include "controls/digit/digitgeometry.h"
 #include "core/digittext.h"
+
+namespace {
+
+// How strongly the background covers a disabled cell, out of 255. About half keeps the lit digits
+// readable and still apart from the unlit segments.
+constexpr int kDisabledVeilAlpha = 128;
+
+// The translucent layer painted over a disabled cell. It has the cell's own background colour, so
+// the digits fade towards it on dark and light cells alike.
+QColor disabledVeil(const QColor& back) {
+    QColor veil = back;
+    veil.setAlpha(kDisabledVeilAlpha);
+    return veil;
+}
+
+} // namespace
 
 // Keeps drawing in two steps: DrawDegit turns the fields into lit text plus a snapshot of colours,
 // style and sizes, and renderedImage builds the picture from that snapshot when a paint asks for
@@ -189,12 +205,18 @@
     p.drawImage(QPoint(0, 0), image);
     // A surface larger than its image (the preview after an outside resize) shows background.
     const QSize shown = image.deviceIndependentSize().toSize();
+    const QColor back = colorFromBgr(m_drawnColors.back);
     // With a 60 by 20 image in an 80 by 30 control, this strip covers x 60 to 79 and the next one
     // y 20 to 29.
     if (shown.width() < width())
-        p.fillRect(QRect(shown.width(), 0, width() - shown.width(), height()), colorFromBgr(m_drawnColors.back));
+        p.fillRect(QRect(shown.width(), 0, width() - shown.width(), height()), back);
     if (shown.height() < height())
-        p.fillRect(QRect(0, shown.height(), width(), height() - shown.height()), colorFromBgr(m_drawnColors.back));
+        p.fillRect(QRect(0, shown.height(), width(), height() - shown.height()), back);
+    // The disabled look is added here and not in the image, so the cached picture serves both
+    // states. The veil covers the strips too: the same blending everywhere leaves no edge where the
+    // image ends.
+    if (!isEnabled())
+        p.fillRect(rect(), disabledVeil(back));
 }
 
 void DegitControl::mouseDoubleClickEvent(QMouseEvent* event) {
